The output locks are documented as safe to call from a run's tasks at the same time: they all wait for the first call, and the run says only once that it is waiting. The tests cover waiting for another run with a single call, so a mistake that lets a second task go on unlocked, or repeats the notice, would pass unseen. Please cover several tasks acquiring together while another run holds both output directories. No task may go on before the run has its locks, and exactly one notice may appear. A failing test must still end rather than hang.

The contract of `OutputLocks::acquire()` says that a run's tasks may call it at the same time, that they all wait for the first, and that a run which has to wait says so once. The test for waiting behind another run, `AWaitingRunSaysSoOnceAndGoesOnWhenTheOtherEnds`, starts one `std::async` that calls `locks.acquire()`. With one caller there is nobody to wait for the first, so that half of the contract goes unchecked in the situation where it matters most.

The risk is concrete. `OutputLocks` has an `acquired_` flag beside its mutex, and a plausible slip is to set the flag before the locks are really taken, or to let go of the mutex during the wait. A second task would then see the flag, return at once, and write into a directory that another run is still writing. The opposite slip, where each task does its own waiting, would print the same notice several times.

Two examples show the difference. Suppose `acquire()` marked itself done before it waited. The existing test has one call, which waits, gives one notice and passes. With four calls, one waits and the other three return immediately, so their `wait_for(50ms)` yields `ready` where `timeout` is expected. Now suppose each call waited and announced for itself. One call still gives a count of 1, while four calls can push the count to 4 against the expected 1.

The new test therefore holds both directories, starts four tasks on one `OutputLocks`, and waits for the first notice before it judges anything. That order matters. If I gave the locks back straight after starting the tasks, a slow machine might not have scheduled any of them yet; they would find free directories, no notice would appear, and a correct program would fail. Once the notice has arrived, at least one call has really met the other run's lock.

For that signal I use a `std::promise<void>` that the first notice fulfils, with a `std::atomic<int>` counting all notices. The existing test uses a mutex, a condition variable and a vector because it also inspects the text of the line. Here only the number matters, so the smaller pair is enough. The `++notices == 1` condition is needed because a second `set_value()` would throw, and a repeated notice should show up as a wrong count rather than as an exception inside the code under test.

A timeout before the release shows that no call returned too early up to then, but it says nothing about the moment between the other run's release and this run's own locking. Each task therefore checks both directories with `lockIsFree` right after its `acquire()` returns, and hands back whether both were taken. A call that slips through in that gap can then be caught, although catching it depends on timing. For a correct program the result is always true, because the locks stay held while `locks` exists.

The new test needs the same preparation as the existing one: take `flock` on the directories through separate descriptors, and give them back later. Copying the loop and the local `Release` struct would leave two versions of a delicate piece of cleanup. I would rather move both into the fixture, as `holdLocks` and `Release`, and let the existing test use them. The file descriptors, flags and `LOCK_EX` calls stay the same, so that test still sets up the same situation.

One point in the move needs care. The loop uses `ASSERT_EQ`, which in a helper returns only from the helper. Both callers therefore wrap `holdLocks` in `ASSERT_NO_FATAL_FAILURE`, so a directory whose lock cannot be taken still stops the test, as it does now. The alternative of returning the vector from the helper would rule out `ASSERT_EQ` inside it and weaken the check to an expectation, so I pass the vector in instead.

The other point is destruction order. A future from `std::async` blocks in its destructor until its task ends. If an assertion fails while the other run's locks are still held, those tasks can finish only after the descriptors are closed. `Release` must therefore be declared after the futures, so that it is destroyed before them. An object that both takes and gives back the locks would be tidier, but it would have to exist before the calls start and would be destroyed too late, which turns a failed check into a hang. I keep taking and releasing separate and state the rule in the comment on `Release`.

What the test should pin down is then complete: with the other run in place, none of the four calls returns; after `release.now()`, each returns within the 20 seconds allowed and finds both directories locked; and the count of notices is exactly 1. The wording of the notice is already checked by the existing test, so I do not repeat it. The only new header is `<atomic>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -38,6 +39,25 @@
     return free;
   }
 
+  // Takes the locks of `names` as another run would; their descriptors go into `held`.
+  void holdLocks(const std::vector<std::string>& names, std::vector<int>& held) const {
+    for (const auto& name : names) {
+      held.push_back(::open(path(name).c_str(), O_RDONLY | O_DIRECTORY));
+      ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
+    }
+  }
+
+  // Gives the locks back however the test ends. Declare it after the futures of the waiting
+  // calls: it is then destroyed before them, so those calls always return.
+  struct Release {
+    std::vector<int>& fds;
+    void now() {
+      for (int fd : fds) ::close(fd);
+      fds.clear();
+    }
+    ~Release() { now(); }
+  };
+
   zavrin::test_support::TempDir temp_{"zavrin-locks"};
   fs::path dir_ = temp_.path();
 };
@@ -67,10 +87,7 @@
 TEST_F(OutputLocksTest, AWaitingRunSaysSoOnceAndGoesOnWhenTheOtherEnds) {
   // Another run holds both directories.
   std::vector<int> held;
-  for (const char* name : {"compiled", "const"}) {
-    held.push_back(::open(path(name).c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(holdLocks({"compiled", "const"}, held));
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> notices;
@@ -82,15 +99,7 @@
         cv.notify_all();
       });
   auto acquired = std::async(std::launch::async, [&] { locks.acquire(); });
-  // Gives the locks back however the test ends, so the waiting call always returns.
-  struct Release {
-    std::vector<int>& fds;
-    void now() {
-      for (int fd : fds) ::close(fd);
-      fds.clear();
-    }
-    ~Release() { now(); }
-  } release{held};
+  Release release{held};
   {
     std::unique_lock g(m);
     ASSERT_TRUE(cv.wait_for(g, 20s, [&] { return !notices.empty(); }));
@@ -104,6 +113,35 @@
   EXPECT_TRUE(notices[0].ends_with("/”; waiting for it to finish")) << notices[0];
   EXPECT_FALSE(lockIsFree("compiled"));
   EXPECT_FALSE(lockIsFree("const"));
+}
+
+TEST_F(OutputLocksTest, TasksThatAcquireTogetherAllWaitAndTheRunSaysSoOnce) {
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(holdLocks({"compiled", "const"}, held));
+  std::atomic<int> notices{0};
+  std::promise<void> waiting;
+  OutputLocks locks(
+      {{path("const/"), OutputLocks::Kind::Go}, {path("compiled/"), OutputLocks::Kind::Compiled}},
+      [&](const std::string&) {
+        if (++notices == 1) waiting.set_value();
+      });
+  std::vector<std::future<bool>> tasks;
+  Release release{held};
+  for (int i = 0; i < 4; ++i) {
+    tasks.push_back(std::async(std::launch::async, [&] {
+      locks.acquire();
+      return !lockIsFree("compiled") && !lockIsFree("const");
+    }));
+  }
+  // Only once the run is known to wait does a call that has returned mean anything.
+  ASSERT_EQ(waiting.get_future().wait_for(20s), std::future_status::ready);
+  for (auto& task : tasks) EXPECT_EQ(task.wait_for(50ms), std::future_status::timeout);
+  release.now();
+  for (auto& task : tasks) {
+    ASSERT_EQ(task.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(task.get());  // the run had both locks when the call returned
+  }
+  EXPECT_EQ(notices.load(), 1);
 }
 
 TEST_F(OutputLocksTest, UnderTheLockEveryTemporaryFileOfAKilledRunGoes) {
